The version page is XML that people write by hand, but its text is only taken over properly when it is laid out in the plainest way. A news item with markup inside loses everything from the first tag on, items grouped in a "ul" or "ol" are ignored, and line breaks from the source end up in the news. White space around the version number can even hide a new version or announce the running one as new. News items should arrive complete, one tidy line per item, nested ones included, and layout white space should affect neither news nor version.

Everything the user learns from a reply passes through TextOf, which returns whatever GetText gives for one element. In tinyxml2, GetText looks only at the text at the start of an element. It does not descend into child elements, and it does not continue after them. For a bare word or number that is enough, but a news item is prose, and prose in a page of this kind easily contains a "b" or a "br".

Take the item `<li>Fixed <b>crash</b> on start</li>`. GetText returns "Fixed " with its trailing space, so AppendFormat writes " - Fixed \r\n" and the rest of the sentence is lost. The item `<li><b>New</b> icons</li>` fares worse. Its first child is an element, GetText returns null, TextOf turns that into an empty string, and the news receives the bare line " - \r\n".

ReadEntry has a second gap. It walks the siblings after the name and accepts a "li" only when it is itself one of those siblings. An author who wraps the items in a "ul", as HTML habits suggest, gets no news at all, because neither branch of the loop matches the "ul" and nothing looks inside it. A version would still be announced, only without any text to go with it.

White space is the third problem, and it matters most for the version. tinyxml2 in its default mode keeps the white space around a text, so a "latestversion" whose number stands on a line of its own yields a string that starts with a line feed. CompareVersions takes the leading digits of each part as a number and counts a part without any as 0. With "\n2.1.6" the first part begins with no digit, so it counts as 0 against the 2 of the running 2.1.5, and a version that really is newer goes unnoticed.

Trailing white space errs in the other direction. With "2.1.5\n" the last part has the number 5 and the rest "\n", while the running version has 5 and an empty rest. The numbers are equal, the rest decides as text, and "\n" sorts after nothing. IsNewer therefore says yes for the very version that is running. CPelmixDlg goes by IsNewer when it decides whether to go on with the news, so the user would probably be told about an update that does not exist.

The comparison is not the place to mend this. CompareVersions is public, its rule for the rest of a part is documented, and its tests hold it to exact results. The white space belongs to the layout of the XML and not to the version, so I want it gone before the string reaches m_strLatestVersion. CString has a Trim that would serve the version, but the news also needs runs folded in the middle of a line, and text that arrives in several pieces. One helper that does both is simpler than two rules.

That helper is CLineText. It takes UTF-8 pieces, remembers that white space has been seen, and writes a single space only when another character follows and the line already has content. Nothing is then left at either end, and a gap at the end of one piece and another at the start of the next still make one space. It works on bytes, which is safe here because space, tab, carriage return and line feed never occur inside a multi-byte UTF-8 sequence. The conversion through FromUtf8 happens once, on the finished line.

For the items I need a walk through the whole subtree. A recursive function over FirstChild and NextSibling would do, but tinyxml2 already offers that walk as XMLVisitor with Accept, and the state I have to keep fits naturally into a small visitor class, CNewsReader. It overrides VisitEnter, VisitExit and the Visit for XMLText. The using declarations keep the other overloads from being hidden. Comments inside an item contribute nothing, since the inherited Visit for them merely continues, while text after a comment is still collected.

Nested items need a decision. GetNews promises lines of the form " - text\r\n", so I do not want to invent an indented form for inner items. Each inner item gets an ordinary line of its own, and the outer item's text is written just before it. An outer item that holds only a list should not add an empty line, whereas a simple empty item writes " - \r\n" today and should continue to do so. The flag m_bLineDue separates these cases: entering an item sets it, writing any line clears it, and leaving an item writes a line only if the flag is still set or some text is waiting.

Words must not run together where a tag separates them visually. For `<li>One<br/>Two</li>` the result should be "One Two", so "br", "p" and "div" count as a gap on entering and on leaving. Other inline elements do not, because `re<b>start</b>` is one word. There is one catch: the default mode of tinyxml2 drops white space that stands alone between two tags, so `<b>New</b> <i>icons</i>` reaches the visitor without its space. The tree no longer tells whether there was one, and I treat an element that directly follows another element as separated from it, since that is by far the likelier intention.

ReadEntry itself changes little. It creates one CNewsReader over m_strNews and passes it every "li", "ul" or "ol" among the siblings. Text that stands in a list but outside any item is ignored, which is what m_nOpenItems is for. Other unknown elements remain ignored as they are now, because opening up arbitrary containers could bring in items that are not meant as news. The version keeps its own branch and still comes from TextOf, so a repeated "latestversion" replaces the earlier one as before.

With the new lines, the first example gives "Fixed " from the first text, "crash" from inside the "b" and " on start" from the last text, which CLineText joins into " - Fixed crash on start\r\n". The second gives " - New icons\r\n". The version text "\n2.1.6" becomes "2.1.6" and is newer than 2.1.5, while "2.1.5\n" becomes "2.1.5" and is the same version. An item of plain text with single spaces inside and none at its ends gives the same line as today.

What does change for a caller is the text in GetNews and GetLatestVersion wherever the page contains line feeds, tabs or repeated spaces, because these now come out as one space or vanish at the ends. That includes text in CDATA sections, which I fold in the same way, since a news line should stay one line whichever way it was written. No signature changes, so the dialog and the existing tests compile as they are.

Tests should pin down both version cases through Parse and IsNewer, with the line feed before and after the number. For the news they should compare the exact GetNews string for an item with markup in the middle and at the start, for items in a "ul" and an "ol", for an inner list with and without text before it, and for an item wrapped over two source lines. An empty item that still yields " - \r\n" deserves a case too, because m_bLineDue exists largely to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Reads the latest version and the news from a version page's XML and decides whether that version
  * is later than the running one. Fetch gets the bytes and passes them to Parse, which finds the
- * program's entries and lets ReadEntry fill the two result strings. IsNewer then compares the
+ * program's entries and lets ReadEntry fill the two result strings; there CNewsReader turns the
+ * list items, whatever markup they hold, into news lines. IsNewer then compares the
  * result with the built-in version through CompareVersions, which cuts both strings at the dots
  * and compares them one pair of parts at a time. The cutting works on views into the caller's
  * strings, which must stay alive and unchanged meanwhile.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CPmxPageFetcher.h"
 #include "OrvaneVersion.h"
@@ -18,6 +20,9 @@
 {
 // The program's entry is known by this first child, compared exactly.
 constexpr char kProgramName[] = "Orvane";
+
+// One piece of news, standing in the entry itself or in a list there.
+constexpr char16_t kItemName[] = u"li";
 
 // One part of a version between dots: its leading digits as a number (written without leading
 // zeros, so that numbers of any length compare by length, then digit by digit), then the rest.
@@ -71,16 +76,136 @@
     return Sign(partA.rest.compare(partB.rest));
 }
 
+// Gathers pieces of UTF-8 text into one line: each run of XML white space becomes a single space,
+// also where it spans two pieces, and none is left at either end.
+class CLineText
+{
+public:
+    void Add(std::string_view text)
+    {
+        // Going by bytes is safe: these four never occur inside a multi-byte sequence.
+        for (const char ch : text)
+        {
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            {
+                m_bGap = true;
+                continue;
+            }
+            if (m_bGap && !m_strLine.empty())
+                m_strLine += ' ';
+            m_bGap = false;
+            m_strLine += ch;
+        }
+    }
+
+    // Parts the text before from the text after, as white space would.
+    void AddGap() { m_bGap = true; }
+    bool IsEmpty() const { return m_strLine.empty(); }
+
+    // Gives the line gathered so far and starts an empty one.
+    CString Take()
+    {
+        CString strLine = CString::FromUtf8(m_strLine);
+        m_strLine.clear();
+        m_bGap = false;
+        return strLine;
+    }
+
+private:
+    std::string m_strLine;
+    bool m_bGap = false;
+};
+
 CString TextOf(const tinyxml2::XMLElement& element)
 {
-    const char* pszText = element.GetText();
-    return pszText != nullptr ? CString::FromUtf8(pszText) : CString();
+    CLineText text;
+    if (const char* pszText = element.GetText(); pszText != nullptr)
+        text.Add(pszText);
+    return text.Take();
 }
 
 bool IsNamed(const tinyxml2::XMLElement& element, const char16_t* pszName)
 {
     return CString::FromUtf8(element.Name()).CompareNoCase(pszName) == 0;
 }
+
+bool IsList(const tinyxml2::XMLElement& element)
+{
+    return IsNamed(element, u"ul") || IsNamed(element, u"ol");
+}
+
+bool IsBreak(const tinyxml2::XMLElement& element)
+{
+    return IsNamed(element, u"br") || IsNamed(element, u"p") || IsNamed(element, u"div");
+}
+
+// tinyxml2 drops white space that stands alone between two tags, so an element right after
+// another one is taken to be a word of its own.
+bool FollowsElement(const tinyxml2::XMLElement& element)
+{
+    const tinyxml2::XMLNode* pPrevious = element.PreviousSibling();
+    return pPrevious != nullptr && pPrevious->ToElement() != nullptr;
+}
+
+// Walks an item or a list and appends one " - text" line for each item in it, with the text of all
+// markup inside. An inner item gets a line of its own, after the outer text that precedes it.
+class CNewsReader : public tinyxml2::XMLVisitor
+{
+public:
+    explicit CNewsReader(CString& strNews) : m_strNews(strNews) {}
+
+    using tinyxml2::XMLVisitor::Visit;
+    using tinyxml2::XMLVisitor::VisitEnter;
+    using tinyxml2::XMLVisitor::VisitExit;
+
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute*) override
+    {
+        if (IsNamed(element, kItemName))
+        {
+            if (!m_text.IsEmpty())
+                WriteLine();
+            ++m_nOpenItems;
+            m_bLineDue = true;
+        }
+        else if (IsBreak(element) || FollowsElement(element))
+            m_text.AddGap();
+        return true;
+    }
+
+    bool VisitExit(const tinyxml2::XMLElement& element) override
+    {
+        if (IsNamed(element, kItemName))
+        {
+            // An empty item still gives its line, but not one that only holds other items.
+            if (m_bLineDue || !m_text.IsEmpty())
+                WriteLine();
+            --m_nOpenItems;
+        }
+        else if (IsBreak(element))
+            m_text.AddGap();
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        // Text in a list but outside its items is no news.
+        if (m_nOpenItems > 0)
+            m_text.Add(text.Value());
+        return true;
+    }
+
+private:
+    void WriteLine()
+    {
+        m_strNews.AppendFormat(u" - %s\r\n", m_text.Take());
+        m_bLineDue = false;
+    }
+
+    CString& m_strNews;
+    CLineText m_text;
+    int m_nOpenItems = 0;
+    bool m_bLineDue = false;
+};
 } // namespace
 
 CPmxVersionCheck::CPmxVersionCheck() : m_strCurrentVersion(kOrvaneVersion)
@@ -125,14 +250,16 @@
 void CPmxVersionCheck::ReadEntry(const tinyxml2::XMLElement& name)
 {
     // Only the siblings after the name are read, in any order; a repeated "latestversion" replaces
-    // the earlier one, while "li" lines add up in document order.
+    // the earlier one, while news lines add up in document order, whether their items stand here
+    // or in a list.
+    CNewsReader news(m_strNews);
     for (const tinyxml2::XMLElement* pItem = name.NextSiblingElement(); pItem != nullptr;
          pItem = pItem->NextSiblingElement())
     {
         if (IsNamed(*pItem, u"latestversion"))
             m_strLatestVersion = TextOf(*pItem);
-        else if (IsNamed(*pItem, u"li"))
-            m_strNews.AppendFormat(u" - %s\r\n", TextOf(*pItem));
+        else if (IsNamed(*pItem, kItemName) || IsList(*pItem))
+            pItem->Accept(&news);
     }
 }
 
